The differential test only exercises `sprintfU16`, which never has to stop early. The bounded call, `snprintfU16`, is documented to keep limit - 1 units and a NUL when the text is cut, and to return the limit, but nothing in this test holds the generated directives to that. Please have every generated case also printed through `snprintfU16` with limits around the length of its text, checking the result, the kept text, the terminating NUL and that nothing is written past the limit. The generated cases and the existing comparisons with glibc must stay as they are.

The free template `ours` is the point where this test reaches the engine. It widens the directive, chooses among four `sprintfU16` calls according to which of width and precision are `'*'`, and narrows the first `r` units back to bytes. Its own comment says that the call takes no size, only the buffer, and that buffer has 80000 units. Nothing in that path ever forces the engine to stop in the middle of a text.

That leaves a real gap, because `nuvu16.h` states a precise contract for bounded buffers. A buffer that is cut holds limit - 1 units and a NUL, and the call returns the limit, whereas C returns the full length. Padding, signs, prefixes and digits probably reach the buffer by different routes inside the engine, so a limit could be respected in one route and missed in another. Generated directives are a good way to visit all of them.

There is a smaller gap in the same lines. `ours` trusts `r` as the count of units and never looks at `buf[r]`. If `sprintfU16` left out the terminating NUL, the narrowed text would still be right. Since the bounded checks need a terminator test anyway, the unbounded call should go through the same one.

The first decision is what to compare the bounded text with. I could ask glibc again with a small size, but the handlers adjust the glibc text for the listed differences, and I would have to repeat those adjustments for each limit. It is simpler to use the full `sprintfU16` text as the reference. That text is still compared with the adjusted glibc text by `check`, so a bounded prefix of it is tied to the same expectation.

The second decision is where to put the new calls. Adding one after each `check` would touch every handler, and some of them probably pass the engine a different value from the one they report. Instead, I make `ours` a private member of `Generator` with the same parameters and the same return type. The handlers probably call it unqualified with the directive and the value, so their calls should resolve to the member with no change, and the exact argument given to `sprintfU16` is then reused for the bounded calls.

The choice of `'*'` arguments has to exist once, not twice. I move it into `print_with`, which takes a limit, and a small variadic helper, `call_engine`, picks the function. A limit of 0 means no limit and selects `sprintfU16`. That is safe as a marker because the bounded checks skip a limit of 0. A variadic template fits the file better than generic lambdas, which would require a newer language version than I can be sure of.

The limits must not come from `pick`. That function draws from `rng_`, so one extra draw would shift every later directive and value, and the test would then run a different set of cases from the present one. Three of the limits therefore follow from the text length alone. The fourth, which falls inside the text, moves with the `cases` counter, so the cut lands at different positions without any draw.

Take `%5d` with 42 as an example. Today `ours` makes one call, gets 5 and the text of three spaces and `42`, and stops there. With the change, the same text is printed again with a limit of 21, where it fits easily, and with a limit of 6, where the text and its NUL fill the buffer. Both calls must return 5 and hold the whole text.

For the same directive, a limit of 5 loses the last digit. The buffer must hold three spaces and `4`, then a NUL, and the result must be 5. Limits of 5 and 6 therefore give the same result for different contents, so checking the return value alone would not be enough. If `cases` is 7, the inside limit is 1 + 7 % 4, which is 4, so only the three spaces remain and the result is 4.

Short texts need some care. An empty text has only the two limits that leave room for its NUL, since its length of 0 would be the marker for no limit. A text of one unit can be cut at limit 1, which leaves just the NUL and returns 1, but there is no smaller limit to try. `limit_for` returns 0 in these cases and the loop skips them.

A generated text may itself contain a zero unit if `%c` is given 0. For that reason the kept text is taken by count and never by searching for the first NUL. I also fill the buffer with 0xFFFF before each call, so a NUL left by an earlier case cannot pass for a terminator. The 16 units from the limit onward must still hold that filler afterwards, which catches a write past the end.

Failures have to stop the run as they do now. A fatal gtest assertion can only be used in a function returning void, so the assertions live in a separate `bounded` member and `ours` still returns its pair. When one of them fails, control goes back to `ours` and then to the handler, and the `HasFatalFailure` test in the loop ends the run after that case. The comment above that test should mention the bounded checks too.

The file already requires every class in `Diff` to be met, so I follow that pattern for the kinds of limit. Each kind has a name and a count, and the test expects each count to be above 0. If a later change to `limit_for` stopped producing one kind, the test would fail and name it instead of quietly covering less.

Generated cases hold one directive each, so a fixed test should cover a cut that moves across several. I print one mixed format of 32 units at limits from 1 to 34 and compare it with `std::snprintf` at the same limit. The kept text must match, while C's return value stays 32 and the engine's is the smaller of 32 and the limit. A final check on `%c%c%c` with a limit of 3 shows that the limit counts units: `a` and 0x20AC fit, and the result is 3.

@@ -2,6 +2,8 @@
 // Where the engine differs from C on purpose, the case is turned into the
 // glibc call that gives the engine's text, and each such difference is a
 // named class below; every class must have been met by the generator.
+// Each case is then printed again by snprintfU16 with limits around the length
+// of its text, and must keep the part that fits and report the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,25 @@
                                   "HexFloatPrecisionSix",  "NegativeZeroUnsigned",   "ZeroPadsNonFinite",
                                   "HashPrefixOnZeroDigits", "ZerosBeforeHexFloat",   "OctalHashZeroTwo"};
 
+// How much room a bounded call gets for a text of known length. Generator::bounded counts each kind,
+// and the first test requires every value below kRoomCount to have been counted.
+enum Room {
+  kRoomToSpare,  // more units than the text and its NUL need
+  kRoomExact,    // the text and its NUL fill the buffer
+  kRoomNoNul,    // as many units as the text, so its last unit gives way to the NUL
+  kRoomInside,   // fewer units than the text
+  kRoomCount
+};
+// Indexed by Room, in the enum's order.
+const char* const kRoomNames[] = {"ToSpare", "Exact", "NoNul", "Inside"};
+
+// Written to the buffer before each call, so a NUL or a stray unit found later is the engine's.
+const char16_t kFiller = 0xFFFF;
+// Units checked from the limit onward after a bounded call.
+const std::size_t kGuardUnits = 16;
+// Units filled before an unbounded call; more than any generated text needs.
+const std::size_t kWholeUnits = 2048;
+
 // Copies each byte into one UTF-16 unit. Reading the byte as unsigned char maps bytes above 0x7F
 // to U+0080..U+00FF instead of sign-extending them.
 std::u16string widen(const std::string& s) {
@@ -93,24 +114,45 @@
   }
 };
 
+// What one engine call returned and left in its buffer.
+struct Printed {
+  int result = -1;
+  std::u16string units;      // the text without its NUL
+  bool terminated = false;   // a NUL follows the text
+  bool guard_intact = true;  // a bounded call wrote nothing from its limit onward
+};
+
+// A limit of 0 stands for no limit and selects sprintfU16.
+template <class... Args>
+int call_engine(char16_t* buf, std::size_t limit, const std::u16string& f, Args... args) {
+  if (limit == 0) return sprintfU16(buf, f.c_str(), args...);
+  return snprintfU16(buf, limit, f.c_str(), args...);
+}
+
 // Calls with the '*' arguments a directive needs, then the value.
 template <class V>
-std::pair<int, std::string> ours(const Directive& d, V v) {
-  // Static, so all cases share one allocation; the engine's call takes no size, only this buffer.
+Printed print_with(const Directive& d, std::size_t limit, V v) {
+  // Static, so all cases share one allocation.
   static std::vector<char16_t> buf(80000);
   const std::u16string f = widen(d.text());
-  int r;
+  std::fill_n(buf.begin(), limit ? limit + kGuardUnits : kWholeUnits, kFiller);
+  Printed p;
   // The '*' arguments go before the value, width first, in the order the directive text names
   // them.
-  if (d.width_kind == 2 && d.prec_kind == 2) r = sprintfU16(buf.data(), f.c_str(), d.width, d.prec, v);
-  else if (d.width_kind == 2) r = sprintfU16(buf.data(), f.c_str(), d.width, v);
-  else if (d.prec_kind == 2) r = sprintfU16(buf.data(), f.c_str(), d.prec, v);
-  else r = sprintfU16(buf.data(), f.c_str(), v);
-  // Narrows each unit back to a byte, so the text can be compared with glibc's char output; r is
-  // taken as the count of units written.
-  std::string s;
-  for (int i = 0; i < r; ++i) s.push_back(static_cast<char>(buf[i]));
-  return {r, s};
+  if (d.width_kind == 2 && d.prec_kind == 2) p.result = call_engine(buf.data(), limit, f, d.width, d.prec, v);
+  else if (d.width_kind == 2) p.result = call_engine(buf.data(), limit, f, d.width, v);
+  else if (d.prec_kind == 2) p.result = call_engine(buf.data(), limit, f, d.prec, v);
+  else p.result = call_engine(buf.data(), limit, f, v);
+  // The result counts the units written, except that a cut text returns the limit and holds one
+  // unit less. The text is never searched for its NUL, since %c of 0 puts one inside it.
+  std::size_t n = p.result < 0 ? 0 : static_cast<std::size_t>(p.result);
+  if (limit != 0 && n >= limit) n = limit - 1;
+  p.units.assign(buf.begin(), buf.begin() + n);
+  p.terminated = buf[n] == 0;
+  if (limit != 0)
+    p.guard_intact = std::all_of(buf.begin() + limit, buf.begin() + limit + kGuardUnits,
+                                 [](char16_t unit) { return unit == kFiller; });
+  return p;
 }
 
 // glibc always gets "*.*": width 0 means none, precision -1 means none.
@@ -139,6 +181,8 @@
   explicit Generator(unsigned seed) : rng_(seed) {}
   // Per-class counts. A class that was never noted reads as 0 through operator[] in the test.
   std::map<Diff, int> met;
+  // Bounded calls made with each kind of room.
+  std::map<Room, int> rooms;
 
   // Picks a symbol, then each of the five flags with chance 1/3, then a width and a precision;
   // run() then builds the expectation.
@@ -207,6 +251,7 @@
     }
   }
 
+  // Cases run so far. It also moves the limit of kRoomInside from case to case.
   int cases = 0;
 
  private:
@@ -222,6 +267,51 @@
   // Modulo draw in [0, n); n must not be zero.
   unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
   void note(Diff d) { ++met[d]; }
+
+  // The limit that gives a text of this length the wanted room, or 0 when the text is too short
+  // for it. Nothing is drawn from rng_ here, so the bounded calls leave the sequence of cases alone.
+  std::size_t limit_for(Room room, std::size_t length) const {
+    switch (room) {
+      case kRoomToSpare: return length + kGuardUnits;
+      case kRoomExact: return length + 1;
+      case kRoomNoNul: return length;
+      case kRoomInside: return length > 1 ? 1 + static_cast<std::size_t>(cases) % (length - 1) : 0;
+      default: return 0;
+    }
+  }
+
+  // Prints the case again with each kind of room and holds the outcome against the whole text. A
+  // text that fits returns its length; a cut one keeps limit - 1 units and returns the limit, where
+  // C would return the full length.
+  template <class V>
+  void bounded(const Directive& d, V v, const Printed& whole) {
+    ASSERT_TRUE(whole.terminated) << d.text() << " left no NUL after " << whole.result << " units";
+    const std::size_t length = whole.units.size();
+    for (int k = 0; k < kRoomCount; ++k) {
+      const std::size_t limit = limit_for(static_cast<Room>(k), length);
+      if (limit == 0) continue;
+      ++rooms[static_cast<Room>(k)];
+      const Printed part = print_with(d, limit, v);
+      const std::string where = d.text() + " width " + std::to_string(d.width) + " prec " +
+                                std::to_string(d.prec) + " limit " + std::to_string(limit) + " room " +
+                                kRoomNames[k];
+      ASSERT_EQ(part.result, static_cast<int>(std::min(length, limit))) << where;
+      ASSERT_EQ(part.units, whole.units.substr(0, limit - 1)) << where;
+      ASSERT_TRUE(part.terminated) << where;
+      ASSERT_TRUE(part.guard_intact) << where;
+    }
+  }
+
+  // The engine's result and text for one case, after the bounded calls have been held against them.
+  template <class V>
+  std::pair<int, std::string> ours(const Directive& d, V v) {
+    const Printed whole = print_with(d, 0, v);
+    if (whole.result >= 0) bounded(d, v, whole);
+    // Narrows each unit back to a byte, so the text can be compared with glibc's char output.
+    std::string s;
+    for (char16_t unit : whole.units) s.push_back(static_cast<char>(unit));
+    return {whole.result, s};
+  }
 
   // Compares the text first, so a mismatch reports the directive, width, precision and value.
   // ASSERT only returns from the handler, which is why the test loop checks for a fatal failure
@@ -443,7 +533,7 @@
 };
 
 // Runs 60000 cases from a fixed seed. It stops at the first fatal failure, because the ASSERTs
-// inside the handlers only return from them.
+// inside the handlers and the bounded checks only return from them.
 TEST(Differential, GeneratedDirectivesMatchGlibcOrTheirListedDifference) {
   Generator g(20261122);
   for (int i = 0; i < 60000; ++i) {
@@ -454,6 +544,8 @@
   // producing fails here.
   for (int k = 0; k < kDiffCount; ++k)
     EXPECT_GT(g.met[static_cast<Diff>(k)], 0) << "class never generated: " << kDiffNames[k];
+  for (int k = 0; k < kRoomCount; ++k)
+    EXPECT_GT(g.rooms[static_cast<Room>(k)], 0) << "room never tried: " << kRoomNames[k];
 }
 
 TEST(Differential, MixedLiteralsAndSeveralDirectives) {
@@ -478,6 +570,32 @@
   r = sprintfU16(buf, widen(cases[3].fmt).c_str(), 'a', 0x20AC, 'c');
   EXPECT_EQ(r, 3);
   EXPECT_EQ(std::u16string(buf, buf + r), u"a\u20acc");
+  // The limit counts units too: two of them and the NUL fit in 3, and the cut returns the limit.
+  r = snprintfU16(buf, 3, widen(cases[3].fmt).c_str(), 'a', 0x20AC, 'c');
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(std::u16string(buf), u"a\u20ac");
+}
+
+// Moves the limit through a text of several directives, so the cut falls in literals, padding,
+// signs, prefixes and digits in turn. glibc keeps the same text at each limit; only the result of a
+// cut call differs.
+TEST(Differential, MixedTextIsCutAtEachLimit) {
+  static const char kFormat[] = "[%-6s|%+06d|%.3e|%c] %#x";
+  const std::u16string f = widen(kFormat);
+  char16_t buf[64];
+  char want[64];
+  const std::size_t length = 32;  // [ab    |+00042|1.235e+04|z] 0xff
+  for (std::size_t limit = 1; limit <= length + 2; ++limit) {
+    std::fill(buf, buf + 64, kFiller);
+    const int full = std::snprintf(want, limit, kFormat, "ab", 42, 12345.678, 'z', 255u);
+    ASSERT_EQ(full, static_cast<int>(length));
+    const int r = snprintfU16(buf, limit, f.c_str(), u"ab", 42, 12345.678, 'z', 255u);
+    EXPECT_EQ(r, static_cast<int>(std::min(length, limit))) << "limit " << limit;
+    const std::string kept(want);
+    EXPECT_EQ(std::string(buf, buf + kept.size()), kept) << "limit " << limit;
+    EXPECT_TRUE(buf[kept.size()] == 0) << "limit " << limit;
+    EXPECT_TRUE(buf[limit] == kFiller) << "limit " << limit;
+  }
 }
 
 }  // namespace
